Placing a block at an explicit kernel address beyond the region's end pulls the gap below it into the region. Releasing that block only takes its own size off the end, so the gap stays. The block placed before it then no longer matches the region's ends and can't be released, and the next request without an address starts after a hole. Releasing the top block should bring both ends back to the end of the highest block still placed, including when blocks were placed inside or below a gap. A fixed limit on remembered gaps is fine; past it, today's behaviour may remain.

The region is one extent with a kernel start and end and a physical start and end. Placement widens it with Min and Max, so a block at an explicit address above the current KernelEnd draws the unplaced addresses below it into the extent. Nothing records that those addresses are empty. When the block is released, FreeKernelMemory subtracts size from PhysicalEnd and KernelEnd, which moves both ends to the block's own start and no lower.

This breaks the release order that the file itself asks for. FreeKernelMemory returns without doing anything unless the block's physical and kernel ends equal the region's ends. After a block above a gap is gone, the region ends at the top of the gap, where no block ends. The block below the gap is now the highest one placed, but its release is silently ignored and its pages stay allocated. The next request without an address also continues at the top of the gap, so the hole is kept for good.

Take a first block of 0x2000 bytes at kernel address 0xFFFFFF8000200000, and a second of 0x1000 bytes at 0xFFFFFF8000210000. KernelEnd is then 0xFFFFFF8000211000. Releasing the second block leaves KernelEnd at 0xFFFFFF8000210000 today, and releasing the first does nothing because its end is 0xFFFFFF8000202000. With the gap remembered, the first release brings KernelEnd down to 0xFFFFFF8000202000 and PhysicalEnd to 0x202000. The second release then matches and brings KernelEnd to 0xFFFFFF8000200000.

The simplest idea is to save the previous ends whenever a block raises them. That goes wrong once a later block is placed inside the gap, because restoring the saved end would put KernelEnd below a block that is still in use. A list of all blocks would be correct, but it grows with every placement and would also have to cope with a release that covers only the tail of a block. I therefore record only the gaps. There should be few of them, and each one is simply a range of kernel addresses with nothing in it.

NotePlacement keeps that record correct and has to run before the Min and Max updates, because it needs the old extent. First it cuts the new block out of any gap it overlaps and keeps what remains on either side. Then, if something was placed before, it adds the range between the old KernelEnd and the block, or between the block and the old KernelStart. AddGap ignores an empty range, so a block that touches the region adds nothing. The very first placement is excluded by the kNone check, since the initial end of 0 would otherwise look like an enormous gap.

Continuing the example, suppose a third block of 0x1000 bytes goes to 0xFFFFFF8000204000, between the other two. The gap splits into one from 0xFFFFFF8000202000 to 0xFFFFFF8000204000 and one from 0xFFFFFF8000205000 to 0xFFFFFF8000210000. Releasing the block at 0xFFFFFF8000210000 now stops at 0xFFFFFF8000205000, which is the end of the third block. Releasing the third block continues to 0xFFFFFF8000202000. This sequence also shows that the order to follow is from the highest address down, not strictly the reverse of placement, so the comment at the top of the file has to say so.

On release, the size comes off both ends as before, and DropTrailingGaps then removes any gap that reaches KernelEnd. It starts its search again after each removal, because two gaps can touch. A request of size 0 at an explicit address can cause that, since it moves the extent but occupies nothing. The starts stay as they are, so once the last block is released the region is empty at its old start, and a request without an address still has a place to continue from.

The physical end needs some care. A physical address is the low 30 bits of the kernel address, so two blocks 1 GiB or more apart in kernel addresses don't keep that distance in physical ones. Lowering PhysicalEnd by the length of a kernel gap is only right when the whole region shares one offset between the two address spaces. That holds exactly when the kernel extent and the physical extent have the same length at the moment a top block is released. If the lengths differ, DropTrailingGaps returns and the release behaves as it does now.

The gaps go into a fixed array of 32 entries. Tracked pool memory would remove the limit, but the final memory map code places and releases blocks through these functions, and a pool allocation at that stage could change the firmware's map. When the array is full, a new gap goes unrecorded and stays in the extent after a release, as every gap does today. When a full array has to split a gap, the upper part is saved first, because that is the part the next release reaches. Losing an entry can leave the end too high, but never below a block in use.

ResetKernelMemory has to clear the gap count as well. Otherwise gaps from a forgotten region could lower the end of a new one. The entries themselves can stay, because only those below gGapCount are read. Callers keep the same signatures, and for blocks placed one after another no gap is recorded, so their releases give the same ends as before.

A test should place two blocks with a gap, release both from the top, and check both ranges after each step. It should then repeat this with a third block inside the gap, and with a block placed below the region's start. It should also check that a request without an address after the first release lands at the lower block's end, and that a reset leaves no gap behind. One more case should use kernel addresses 1 GiB apart and confirm that the physical end drops only by the released size.

@@ -1,8 +1,9 @@
 /*
  * Hands out page blocks whose physical address follows from their kernel address, and merges each
  * into one shared extent, gRegion. A request without an address continues at the extent's end, so
- * the first request must name one. Freeing only lowers that end, so blocks have to be released in
- * reverse order of placement.
+ * the first request must name one. Freeing lowers that end to the end of the highest block still
+ * placed, passing over the gaps that explicit addresses left, so blocks have to be released from
+ * the highest address down.
  */
 #include "lib/kernel_memory.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT64 kNone = ~0ull;
+// A fixed table, because a pool allocation could change the firmware's memory map during the handoff.
+constexpr UINTN kMaxGaps = 32;
 
 struct KernelRegion {
   UINT64 KernelStart;  // all ones until something is placed
@@ -28,6 +31,56 @@
 
 UINT64 Min(UINT64 a, UINT64 b) { return a < b ? a : b; }
 UINT64 Max(UINT64 a, UINT64 b) { return a > b ? a : b; }
+
+// A stretch of kernel addresses inside the extent where nothing is placed.
+struct KernelGap {
+  UINT64 Start;
+  UINT64 End;
+};
+
+// In no particular order; only the first gGapCount entries count.
+KernelGap gGaps[kMaxGaps];
+UINTN gGapCount = 0;
+
+// Ignores an empty stretch. With the table full the gap goes unrecorded and stays in the extent.
+void AddGap(UINT64 start, UINT64 end) {
+  if (start >= end || gGapCount == kMaxGaps) return;
+  gGaps[gGapCount++] = {start, end};
+}
+
+// Cuts a new block out of the gaps and records the one it opens above or below the extent. Needs
+// gRegion as it was before the block.
+void NotePlacement(UINT64 start, UINT64 end) {
+  for (UINTN i = gGapCount; i-- > 0;) {
+    const KernelGap gap = gGaps[i];
+    if (gap.End <= start || gap.Start >= end) continue;
+    gGaps[i] = gGaps[--gGapCount];
+    // The upper rest goes first: it is the one the next release reaches if only one entry is left.
+    AddGap(end, gap.End);
+    AddGap(gap.Start, start);
+  }
+  if (gRegion.KernelStart == kNone) return;
+  AddGap(gRegion.KernelEnd, start);
+  AddGap(end, gRegion.KernelStart);
+}
+
+// Lowers both ends past every recorded gap that reaches the extent's end.
+void DropTrailingGaps() {
+  // Extents of different length mean blocks whose kernel and physical addresses lie at different
+  // distances; the length of a kernel gap then says nothing about the physical end.
+  if (gRegion.KernelEnd - gRegion.KernelStart != gRegion.PhysicalEnd - gRegion.PhysicalStart) return;
+  for (UINTN i = 0; i < gGapCount;) {
+    if (gGaps[i].End < gRegion.KernelEnd) {
+      i++;
+      continue;
+    }
+    const UINT64 end = Min(gRegion.KernelEnd, gGaps[i].Start);
+    gRegion.PhysicalEnd -= gRegion.KernelEnd - end;
+    gRegion.KernelEnd = end;
+    gGaps[i] = gGaps[--gGapCount];
+    i = 0;  // the lowered end may touch a gap already passed
+  }
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
   UINT64 rounded = static_cast<UINT32>(pages * EFI_PAGE_SIZE);
   *size = rounded;
   // Any gap between a block placed at an explicit address and the earlier ones becomes part of the
-  // extent.
+  // extent, and is recorded so that a release can take it out again.
+  NotePlacement(kernel, kernel_end);
   gRegion.KernelStart = Min(gRegion.KernelStart, kernel);
   gRegion.KernelEnd = Max(gRegion.KernelEnd, kernel_end);
   gRegion.PhysicalStart = Min(gRegion.PhysicalStart, physical);
@@ -76,7 +130,7 @@
 
 void FreeKernelMemory(UINT64 physical_address, UINT64 kernel_address, UINT64 size) {
   // The size must be the rounded one stored back by the allocation: after a request for 0x1801
-  // bytes, 0x2000 matches the ends and 0x1801 does not.
+  // bytes, 0x2000 matches the ends and 0x1801 does not. Only the highest block can match.
   if (physical_address + size != gRegion.PhysicalEnd || kernel_address + size != gRegion.KernelEnd) return;
   UINT64 pages = size / EFI_PAGE_SIZE;
   if (pages) {
@@ -85,9 +139,11 @@
       return;
     }
   }
-  // The starts stay, so the next request without an address reuses the space just released.
+  // The starts stay, so the next request without an address reuses the space just released, along
+  // with any recorded gap below it.
   gRegion.PhysicalEnd -= size;
   gRegion.KernelEnd -= size;
+  DropTrailingGaps();
 }
 
 void GetKernelMemoryRange(UINT64 *physical_start, UINT64 *physical_end) {
@@ -100,4 +156,7 @@
   if (kernel_end) *kernel_end = gRegion.KernelEnd;
 }
 
-void ResetKernelMemory() { gRegion = {kNone, 0, kNone, 0}; }
+void ResetKernelMemory() {
+  gRegion = {kNone, 0, kNone, 0};
+  gGapCount = 0;
+}
